Opening a help file by path measures the file first and then reads exactly that many bytes. If the file grows in between, or its reported size is too small, the rest is dropped without a word. The reader then parses the beginning of the file as if it were all of it. Opening should take in everything the file holds when it is read. A file that turns out larger than a help file can be should get the existing size refusal, and one that ends before its reported size should still be refused as unreadable.

ReadWhole takes the size with file_size, creates a vector of exactly that many bytes and fills it with a single in.read. The comment above that read says that a short read is refused rather than parsed in part, and the condition does enforce that, because in.read sets failbit when the file ends early. The opposite case goes unnoticed. If the file holds more than the measured size, in.read gets all the bytes it asks for, the stream stays good, and ReadWhole returns a prefix as though it were the whole file.

The cause is that the reported size serves as the definition of the content, although it is only a measurement taken a moment earlier through the path. A file still being copied into place is the plain case: it has one size when file_size runs and a larger one when the stream reaches that point. Some file systems also report a size of 0 for regular files that do have content. For those, the present code reads zero bytes and hands over an empty vector.

This matters because of what happens afterwards. The bytes go to ReadContent, which probably notices many truncated files but would then blame damage in the file. If the missing part were something it does not check, a reader would get a help file with something absent and no warning. Neither outcome matches the rule that the short-read comment already states.

Take a file of 40000 bytes at the time of file_size that has 70000 bytes when it is read. Today the vector has 40000 elements, in.read succeeds, and the last 30000 bytes are lost. With the new loop the first step asks for 40001 bytes and gets them, so the stream is still good. The next step asks for 65536 bytes, gets the remaining 29999 and meets the end of the file. ReadWhole then returns all 70000 bytes.

I put the loop in a helper, ReadToEnd, which treats the reported size only as a hint for the first step. That step asks for one byte more than expected. A file whose size is reported correctly therefore comes up one byte short on the first read, which sets eofbit and failbit and ends the loop. The ordinary case stays at one allocation and one read call, and only a file with more content than reported goes on in steps of kReadStep.

An alternative is to keep the single read and refuse the file if in.peek() finds another byte afterwards. That is shorter, but it turns away files whose full content is available, including those that report 0. Measuring the size again after the read has the same drawback, and it still relies on the reported number. Reading to the end answers the actual question, which is what the file holds.

A loop that runs to the end needs its own bound, because the check against THelpFile::kMaxFileSize looks only at the size reported beforehand. ReadToEnd therefore stops once it has kMaxFileSize + 1 bytes. That is 268435457 bytes, and the one byte over the limit is enough to prove that the file is too large. ReadWhole then refuses it with the reason it already gives for a large reported size. A file of exactly 268435456 bytes is still accepted, since the comparison stays a strict greater-than.

FromBytes would also refuse such a vector, so the new check in ReadWhole is strictly a second guard. I still want it there, because the comment on ReadWhole promises to apply the limit, and the function should not depend on its caller for that. The same reason text would then stand in three places. I give it one name, kTooLarge, and use it in FromBytes too, so that the wording cannot drift apart. The text itself stays as it is.

The refusal of a file that shrank has to survive the change, because a loop that accepts any end of file would lose it. After ReadToEnd I compare the number of bytes with the reported size. If the file had 40000 bytes when measured and has 30000 when read, the present code fails in in.read and says that it cannot be read. The new code gets 30000 bytes, finds 30000 < 40000 and gives the same reason.

The remaining failures keep their reason as well. When file_size fails or the stream does not open, ReadToEnd is not called, the optional stays empty and the file is refused with "it cannot be read". Inside the loop, reaching the end sets failbit, so failbit cannot serve as the sign of an error there. I test in.bad() instead, which is the flag for a real read error. The large value that file_size returns on failure does no harm, because the empty optional is tested before the sizes are compared.

Callers of Open see no difference for a file that keeps still and reports its size correctly: the bytes handed to FromBytes are the same. A file that reports too little now has its full content parsed, where before only a prefix was. The comment at the top and the one on ReadWhole should say that the file is read to its end and that the limit can also take effect during the read, because the present wording ties it to the file as measured.

A test should pin down the stable behaviour around the new loop: a file written to disk and opened by path should give the same title and topics as its bytes passed to FromBytes, and an oversized file should still get its present message. The growth itself is a race between file_size and the read, so a test cannot trigger it reliably through Open. I would check that part by working through ReadToEnd with sizes below, equal to and above the expected one. An empty file is worth a case too: the first step asks for one byte, gets none, and an empty vector goes on to FromBytes as it does today.

@@ -1,5 +1,5 @@
 /*
- * Opens help files and answers queries about them. Open loads a file from disk and hands the bytes
+ * Opens help files and answers queries about them. Open reads a file to its end and hands the bytes
  * to FromBytes, which takes ownership, has ReadContent parse them and returns either a finished
  * THelpFile or a refusal naming the file. A THelpFile is handed out only with its content in
  * place, so the accessors use content_ without checking it.
@@ -8,6 +8,7 @@
 
 #include "HelpContent.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,36 @@
     return "The help file \"" + name + "\" cannot be shown: " + what + ".";
 }
 
+/// Why a file past THelpFile::kMaxFileSize is refused, wherever that comes to light.
+constexpr const char* kTooLarge = "it is larger than a help file can be";
+
+/// How much is asked for at a time once a file has given more than its reported size.
+constexpr std::size_t kReadStep = std::size_t{64} << 10;
+
+/// Everything from `in` up to its end, or nothing when reading fails. `expected` is the size reported
+/// beforehand, at most the size limit; it only sets the length of the first step. Reading stops one
+/// byte past the size limit, which is enough to tell that the file is too large.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(std::istream& in, std::size_t expected) {
+    constexpr std::size_t kMost = THelpFile::kMaxFileSize + 1;
+    std::vector<std::uint8_t> bytes;
+    // One byte more than expected, so that a file of the reported size meets its end in one step.
+    std::size_t step = expected + 1;
+    while (in && bytes.size() < kMost) {
+        const std::size_t held = bytes.size();
+        bytes.resize(std::min(held + step, kMost));
+        in.read(reinterpret_cast<char*>(bytes.data() + held),
+                static_cast<std::streamsize>(bytes.size() - held));
+        bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+        step = kReadStep;
+    }
+    // The end of the file sets failbit too, so only badbit tells of an error.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 /// The whole file, or nothing with `error` set. Only regular files are read (a pipe could keep the
-/// reader waiting), and none past the size limit.
+/// reader waiting). One past the size limit is refused by its reported size or, where that is too
+/// small, as soon as reading passes the limit.
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path, std::string& error) {
     std::error_code failure;
     const auto status = std::filesystem::status(path, failure);
@@ -32,16 +61,21 @@
     // On failure file_size returns the largest value, so `failure` is tested first to avoid
     // reporting a wrong reason; the check below then refuses the file.
     if (!failure && size > THelpFile::kMaxFileSize) {
-        error = "it is larger than a help file can be";
+        error = kTooLarge;
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(failure ? 0 : static_cast<std::size_t>(size));
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (!failure && in) bytes = ReadToEnd(in, static_cast<std::size_t>(size));
     // A read that comes up short, as when the file shrank after its size was taken, is refused
     // rather than parsed in part.
-    if (failure || !in ||
-        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    if (!bytes || bytes->size() < size) {
         error = "it cannot be read";
+        return std::nullopt;
+    }
+    // The file can hold more than its reported size, as when it grew after that was taken.
+    if (bytes->size() > THelpFile::kMaxFileSize) {
+        error = kTooLarge;
         return std::nullopt;
     }
     return bytes;
@@ -65,7 +99,7 @@
 
 THelpOpenResult THelpFile::FromBytes(std::vector<std::uint8_t> bytes, const std::string& name) {
     // Repeated here because callers can pass bytes that never went through ReadWhole.
-    if (bytes.size() > kMaxFileSize) return {nullptr, Refusal(name, "it is larger than a help file can be")};
+    if (bytes.size() > kMaxFileSize) return {nullptr, Refusal(name, kTooLarge)};
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<THelpFile> file(new THelpFile(std::move(bytes), name));
     std::string error;
